The course-record tests check too little when a reply is failed or malformed. For the default record, they look only at the id, the name and, after a failed detail request, the canAppraise flag. A leaked portrait or amount would therefore pass. The detail test ignores the code handed to its callback, and the toggle test does not check the code for its two successes with unusable data. Please make these cases verify the complete default record and the code passed on. The record that follows the malformed list element should also be checked beyond its id.

The weakness is in what the tests assert, not in the calls they make. The list test says that a malformed element becomes a default record, yet it checks only that records[1] has courseId 0 and an empty name. The detail test checks the record from the failed answer for courseId, name and canAppraise. BillInfo has seven fields, so portraitUrl, payAmount, teacherAmount and dealCharge go unchecked in both places, and canAppraise also goes unchecked in the list case.

That matters because the amounts and the portrait are the data that would do harm if they leaked from a failed reply. The API promises default values unless the request succeeded, and the evaluation and income windows show these records. Suppose the detail reader wrongly copied the amount before it looked at the result. For the 404 answer, teacherAmount would then be 48.25 while courseId stayed 0, name stayed empty and canAppraise stayed false. The present assertions accept that record. With the new ones, the teacherAmount check compares 48.25 with 0 and fails.

The second gap concerns the code. The detail callback leaves its int parameter unnamed, so the test never sees what arrives there. An implementation that passed 0 for the 404 answer would hand the caller an empty record labelled as a success, and the test would still pass. I record the codes next to the records and expect exactly 0 followed by 404. The toggle test already stores the code for each answer, but after its loop it compares only seen[2].code with 9. If the empty object at index 1 or the unusable types at index 3 produced some error code, nobody would notice. Both are successful results, so I expect 0 for each.

For the default record I want one helper, ExpectDefaultRecord, that goes through all seven fields. I could write the missing assertions out in both tests, but partial copies of the same idea are how the present gap arose, with one test checking canAppraise and the other not. A single function keeps the two cases equal. Comparing whole records with EXPECT_EQ would be shorter, but BillInfo declares no equality operator, and adding one to a production header just for a test is not justified. Separate assertions also say which field is wrong.

A failure inside a shared helper reports the helper's line, which does not tell the two uses apart. I therefore pass a short text that is streamed into each message, one for the malformed list element and one for the failed detail. Streaming context into an assertion is already how the toggle loop reports its index, so this needs no new mechanism.

The element after the malformed one deserves a little more as well. At present only records[2].courseId is compared with 13. A reader that recovered from the bad element but lost the rest of the next one would pass. I add its name, 小周, and the expectation that canAppraise stays false, since the test's title says that the list never sets that flag and only the first record is checked for it now.

I keep the expectations to what the program already promises. I do not assert the message texts, because I would first have to check how they are converted on the way to the callback. I also leave out a successful detail reply whose data is not an object, since whether such a record should keep the asked id is probably a decision for the API and not for this test. The amounts use EXPECT_DOUBLE_EQ with 0, in keeping with the other amount checks.

No existing check is lost. The courseId and name checks for records[1], and the three for the failed detail, move into the helper with the same expected values. The size assertion on the detail records still comes before any indexing. No production code has to change, and the tests should pass with the program as it stands, because they only pin behaviour that the API already describes.

@@ -70,6 +70,18 @@
   return record;
 }
 
+// Checks all fields, so that a reader which leaks only some of them from a bad reply is caught too.
+// The text in which tells the checked record apart in a failure message.
+void ExpectDefaultRecord(const BillInfo& record, const char* which) {
+  EXPECT_EQ(record.courseId, 0) << which;
+  EXPECT_TRUE(record.portraitUrl.empty()) << which;
+  EXPECT_FALSE(record.canAppraise) << which;
+  EXPECT_DOUBLE_EQ(record.payAmount, 0) << which;
+  EXPECT_TRUE(record.name.empty()) << which;
+  EXPECT_DOUBLE_EQ(record.teacherAmount, 0) << which;
+  EXPECT_DOUBLE_EQ(record.dealCharge, 0) << which;
+}
+
 // A malformed element keeps its place: the text in the middle becomes a default record with
 // courseId 0, so positions in the result match those in the reply. A negative charge is kept as it
 // is.
@@ -88,9 +100,11 @@
   EXPECT_DOUBLE_EQ(records[0].payAmount, 50);
   EXPECT_DOUBLE_EQ(records[0].dealCharge, -7.5);
   EXPECT_FALSE(records[0].canAppraise);
-  EXPECT_EQ(records[1].courseId, 0);
-  EXPECT_TRUE(records[1].name.empty());
+  ExpectDefaultRecord(records[1], "malformed list element");
+  // The element after the malformed one is read as usual.
   EXPECT_EQ(records[2].courseId, 13);
+  EXPECT_EQ(records[2].name, "小周");
+  EXPECT_FALSE(records[2].canAppraise);
 }
 
 // Three answers give three sizes: an object gives 0 records, a failure with a filled list gives 0,
@@ -124,9 +138,12 @@
 // at its defaults, including the id that was asked for.
 TEST(CourseRecordApiReplies, DetailCarriesTheAskedIdOnlyOnSuccess) {
   RequestRecorder recorder;
+  std::vector<int> codes;
   std::vector<BillInfo> seen;
-  record_api::ApiGetCourseDetail(
-      777, [&](int, std::u16string, BillInfo detail) { seen.push_back(detail); });
+  record_api::ApiGetCourseDetail(777, [&](int code, std::u16string, BillInfo detail) {
+    codes.push_back(code);
+    seen.push_back(detail);
+  });
   Json::Value data(Json::objectValue);
   data["parent_portrait"] = "https://img.test/parent.png";
   data["parent_name"] = "林妈妈";
@@ -147,9 +164,9 @@
   EXPECT_DOUBLE_EQ(seen[0].payAmount, 60);
   EXPECT_DOUBLE_EQ(seen[0].teacherAmount, 48.25);
   EXPECT_DOUBLE_EQ(seen[0].dealCharge, 11.75);
-  EXPECT_EQ(seen[1].courseId, 0);
-  EXPECT_TRUE(seen[1].name.empty());
-  EXPECT_FALSE(seen[1].canAppraise);
+  ExpectDefaultRecord(seen[1], "failed detail");
+  // The failure keeps its code although its data is dropped.
+  EXPECT_EQ(codes, (std::vector<int>{0, 404}));
 }
 
 // Two codes are in play: the result's own code and the suggestion's code inside the data. The
@@ -188,7 +205,10 @@
     EXPECT_EQ(seen[i].suggestion, 0) << i;
     EXPECT_TRUE(seen[i].text.empty()) << i;
   }
+  // Data without a usable suggestion does not turn a success into a failure.
+  EXPECT_EQ(seen[1].code, 0);
   EXPECT_EQ(seen[2].code, 9);
+  EXPECT_EQ(seen[3].code, 0);
 }
 
 }  // namespace
